The direct edit tests queue dialog answers without checking that a question takes them. The caret placement test queues a Yes before it cancels an untouched memo, where no question is expected. The answers pile up unused, and a wrong question there would be answered silently. The two tests that loop over the add commands also cancel without checking that the question came up or that the mode ended. The direct edit tests should fail when a queued answer is left over or a question comes unanswered, and these three loops should check how each pass leaves the mode.

The caret placement test goes through four cases. In each one it sets the list, selects a row, enters direct edit mode and compares the caret and the memo text. It types nothing, so the memo has no unapplied changes when the pass ends. Yet the pass calls `m_dialogs.queueAnswer(true)` before it triggers `mmmEdtmCan`. Cancelling an untouched memo is meant to ask nothing, so no question takes that answer.

The leftover answer does more harm than being superfluous. `ScriptedDialogs` keeps answers in a queue until a question takes one, so after the passes for rows 0, 1, 3 and 4 the queue holds four unused Yes answers. If the form began to treat the filling of the memo as an edit, cancelling would ask, receive a Yes and leave the mode as before. The test would still pass, although its own setup had covered up the fault.

The two loops over the add commands have the opposite gap. There the memo really has changed, so a question is right and the queued Yes belongs to it. However, nothing after the trigger checks that the question appeared, or that the mode ended. If cancelling dropped the changes without asking, both loops would still pass and the answers would stay in the queue.

I want one rule for the whole fixture class, plus a precise check where a loop leaves the mode. The rule goes into `TearDown`: `pendingAnswers()` must be 0 and `unscriptedCalls()` must be 0. The first count catches an answer that nobody asked for, and the second catches a question that nobody expected. `ScriptedDialogs` already offers both counts, so no other file has to change. Removing just the wrong `queueAnswer` call would mend the caret test, but the same mistake could return in the next test without being noticed.

`TearDown` alone is not enough for the loops, because it runs once at the end and cannot say which pass went wrong. So the three loops share a helper, `cancelPass`, which is told whether the question is expected. It queues a Yes only in that case, triggers `mmmEdtmCan`, compares the recorded messages with either `kCancelQuestion` alone or an empty list, and checks that the mode is off. It clears the recorded calls after the comparison and not before it, so a stray message from earlier in the same pass is still caught. A `SCOPED_TRACE` in each loop names the case in a failure.

Take the pass that selects row 3. Today it queues a Yes, cancels and goes on, and whether a question came up makes no difference to the result. With `cancelPass(false)` nothing is queued and the expected message list is empty. If a question did come up, `ScriptedDialogs` would record it and answer No by default. The message comparison would then fail, and so would the check that the mode has ended, assuming the form respects the No.

Now take the add command pass for `mmmStr`, which leaves `put ""` and a break in the memo. Today the Yes is queued and the outcome of the cancel goes unchecked. With `cancelPass(true)` the messages must be exactly the one `kCancelQuestion`. Since the calls are cleared at the end of each pass, the pass for `mmmStr2` again expects one message and not two. The check that the mode is off matters here too, because a pass that stayed in the mode would leave its text for the next one to trip over.

The new rule also applies to the other tests of the class. Those that queue an answer probably do so just before a command that asks, so their queue should be empty at the end, and those that queue nothing should not raise a question. `TearDown` runs before the fixture's destructor resets the form, so destroying the window does not affect the counts. The class comment has to mention the rule, because whoever writes the next test needs to know that answers and questions must match.

@@ -39,9 +39,16 @@
 // between the two sides: `start` is row 0 of the list but has no line in the memo, so list row n
 // is memo line n-1. The usual path is `setLines`, `enter`, an edit, a queued dialog answer, then
 // apply or cancel. The answer has to be queued before the trigger, because the question comes up
-// while the trigger is running.
+// while the trigger is running. Answers and questions have to match: `TearDown` fails the test for
+// an answer that no question took and for a question that no answer was queued for.
 class TForm1DirectEditTest : public TForm1Fixture {
 protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(m_dialogs.pendingAnswers(), 0u) << "an answer was queued, but nothing asked";
+        EXPECT_EQ(m_dialogs.unscriptedCalls(), 0) << "a question came up without a queued answer";
+    }
+
     QPlainTextEdit* memo() { return find<QPlainTextEdit>("TxtEdit"); }
     QString memoText() { return memo()->toPlainText(); }
     // Counts from 0, like the column below.
@@ -81,6 +88,20 @@
         EXPECT_EQ(enabled("mmmEditRld"), save);
         EXPECT_EQ(enabled("BtnEditRld"), save);
         return save;
+    }
+
+    // Ends one pass of a loop by cancelling, so that the next pass starts in normal mode. `asks`
+    // tells whether the memo holds unapplied changes: then the question comes up once and is
+    // answered yes, otherwise nothing may be asked.
+    void cancelPass(bool asks)
+    {
+        if (asks)
+            m_dialogs.queueAnswer(true);
+        action("mmmEdtmCan")->trigger();
+        EXPECT_EQ(m_dialogs.messages(), asks ? QStringList{kCancelQuestion} : QStringList{});
+        EXPECT_FALSE(form().isDirectEditMode());
+        // Cleared only after the check, so that a stray message from earlier in the pass shows up.
+        m_dialogs.clearCalls();
     }
 };
 
@@ -117,10 +138,10 @@
         EXPECT_EQ(caretLine(), c.line) << "selected " << c.selected;
         EXPECT_EQ(caretColumn(), 0) << "selected " << c.selected;
         EXPECT_EQ(memoText(), "put \"a\"\nput \"b\"\nput \"c\"\nput \"d\"\n");
-        m_dialogs.queueAnswer(true);
         // Each pass has to leave the mode, so that the next one sets up its list and selection in
-        // normal mode.
-        action("mmmEdtmCan")->trigger();
+        // normal mode. Placing the caret is no edit, so leaving asks nothing.
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected);
+        cancelPass(false);
     }
 }
 
@@ -377,8 +398,8 @@
         EXPECT_TRUE(enabled("mmmEdtmSave")) << c.name;
         // Until apply, the add commands write to the memo alone.
         EXPECT_EQ(lines(), QStringList{"start"}) << c.name;
-        m_dialogs.queueAnswer(true);
-        action("mmmEdtmCan")->trigger();
+        SCOPED_TRACE(c.name);
+        cancelPass(true);
     }
 }
 
@@ -406,8 +427,9 @@
         EXPECT_EQ(memoText(), QString::fromUtf8(c.line) + "\n") << c.item;
         EXPECT_EQ(caretLine(), 0) << c.item;
         EXPECT_EQ(caretColumn(), c.column) << c.item;
-        m_dialogs.queueAnswer(true);
-        action("mmmEdtmCan")->trigger();
+        // The added line alone is a change that cancelling has to ask about.
+        SCOPED_TRACE(c.item);
+        cancelPass(true);
     }
 }
 
